A stretched Image scales its picture to the full inside of the control at every paint, however little of it can show. A large control repainted for a small damaged area, or one mostly outside its container, still fills a buffer for all of its pixels, and nearly all of that work is thrown away by the clip.

Painting a stretched picture should cost scaled pixels in proportion to the area that can actually be drawn. The pixels on screen must be exactly those of today, with or without a border, and repaints of neighbouring areas must join without seams.

In the stretched branch of PaintWindowless, the present code calls Scaled with inner.Width() and inner.Height() and renders the result at the top left of inner. Scaled allocates one 32-bit word for every pixel of that size and computes each of them. The clip only comes into play afterwards, when Render draws, so it limits what reaches the surface but saves nothing of the scaling.

That matters because the DC handed to a painter is normally narrower than the control. The compositor clips a client DC to the damage, and the clip is further limited to the window's visible area. The scaled copy is also made anew at each paint, so the full price comes back for every small repaint over a stretched image.

Take a picture of 100 by 75 pixels in a control whose inside is 2000 by 1500 pixels, with a clip of 20 by 10 pixels starting 990 pixels from the left and 700 from the top. Today dst holds 3,000,000 pixels, which is 12,000,000 bytes, and both loops run over all of them. Only 200 of those pixels can be drawn.

With the new lines the same paint makes a dst of 200 pixels, or 800 bytes. The columns at offsets 990 to 999 take source column 49, and those at 1000 to 1009 take source column 50. The rows at offsets 700 to 709 all take source row 35. These are the same indices the full-size loops compute for those positions, so the drawn pixels do not change.

The part to scale comes from GetClipBox, which gives the bounding box of what the DC may draw on in logical coordinates. Those are the coordinates PaintWindowless already uses for inner, so I can intersect the two rectangles directly. If the clip is not a rectangle, its box covers a little more than can show, and the DC still clips the drawing itself. That costs a few extra pixels and never a wrong one.

The point that needs care is how source indices are counted. It would be tempting to cut the matching piece out of the source and scale that piece to the visible size, but the rounding would then start afresh at the edge of each part. Two neighbouring repaints could disagree about where a source column ends, and a seam would show. I therefore count every index from the edge of the whole target rectangle and divide by the whole target size.

The small example already in the comment shows this. A picture 2 wide drawn 5 wide uses columns 0, 0, 0, 1, 1. If only the target columns 2 and 3 are visible, SourceIndices starts at 2 with a count of 2 and gives 0, 1, which is exactly the middle of the full sequence. The explanation of the rounding moves to that function, because the arithmetic now lives there.

Another option is to keep the full scaled copy between paints. That would save time on repeated paints, but it would hold the large buffer for as long as the control lives, and it would need to be dropped whenever the picture, the size or the border changes. It would also need a new member in the class. Scaling only the visible part makes a buffer no larger than that part, lets it go after the paint, and keeps no state that can go stale.

Working out the column indices once per paint also takes a division out of the inner loop. Enlarging a picture makes runs of target rows that share a source row, so a row whose index equals the one before is copied from the row above. In the example, one row is filled through the column indices and the other nine are copies. When the picture is shrunk, consecutive rows usually differ and each is filled from its own source row.

One cost stays: picture.Pixels() still copies the whole source out, because the picture offers no way to read only some of its rows. For a small picture stretched large that is minor, here 7,500 pixels. For a huge picture shrunk into a small control it is probably the larger share, and this change does not reduce it. It does avoid the read when nothing is visible, since the clip is examined before ScaledPart is called.

The border needs no special case. With a border, inner differs from r, and the clip is narrowed to inner just before the stretched branch; without one, the existing comment says the clip already holds the inside. Intersecting the clip box with inner is still worth doing, because ScaledPart relies on the part lying within the target to keep its source reads in range. A control that starts left of its container's edge simply gets a positive first offset.

For a clip that lets nothing through, or a DC for which GetClipBox reports ERROR, RenderStretched returns without drawing. Drawing through such a DC has no effect today either, since invalid handles make calls fail and an empty clip passes no pixels. The offsets and products are made in 64 bits, as the present products are, so a very large control does not overflow them.

Translucent pictures should behave as before, because the part carries the same 0xAARRGGBB words and goes through the same FromPixels and Render calls. This assumes Render treats each pixel by its own alpha and not by some property of the whole bitmap. That is probably so, and it deserves a check with a picture that has both opaque and translucent areas. The branch for pictures drawn at their own size is untouched.

A test should paint a stretched picture once in full, then paint it again on a fresh surface in several clipped strips, setting the clip before each paint, and require identical pixels. The strip edges should fall in the middle of an enlarged source pixel, where restarted rounding would show. The same comparison should run with BorderStyle 1, with a picture shrunk as well as enlarged, and with a control that begins at a negative position. A clip that misses the control should leave the surface as it was.

@@ -3,10 +3,13 @@
  * matched to the picture unless it is stretched. Changes to the picture, the stretching, the
  * border or the container go through FitPicture, which works out the size in twips.
  * PaintWindowless then draws within the resulting pixel rectangle, and PaintsOver answers from the
- * same rectangle.
+ * same rectangle. A stretched picture is scaled at each paint, and only for the part of the
+ * rectangle that the DC's clip lets through, so a small repaint of a large control stays cheap.
  */
 #include "host/controls/Image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "host/runtime/HostError.h"
@@ -39,23 +42,59 @@
   return table;
 }
 
-// The picture scaled to width x height, nearest pixel.
-platform::PictureRef Scaled(const platform::Picture& picture, int width, int height) {
-  // Each target pixel takes the source pixel at its index times source size over target size,
-  // rounded down: a picture 2 wide drawn 5 wide uses columns 0, 0, 0, 1, 1. The result stays below
-  // the source size, so the reads stay in range. The products are made in 64 bits so that large
-  // sizes do not overflow. Width and height must be positive.
+// Along one axis, the source index of each of count target indices, starting with first.
+//
+// Each target pixel takes the source pixel at its index times source size over target size,
+// rounded down: a picture 2 wide drawn 5 wide uses columns 0, 0, 0, 1, 1. For target indices below
+// the target size the result stays below the source size, so the reads stay in range. The indices
+// count from the edge of the whole target, not of the part asked for: the same two columns asked
+// for from index 2 are 0, 1, and parts painted at different times join without a seam. The
+// products are made in 64 bits so that large sizes do not overflow.
+std::vector<int> SourceIndices(long long first, int count, int source_size, int target_size) {
+  std::vector<int> indices(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    indices[static_cast<size_t>(i)] = static_cast<int>((first + i) * source_size / target_size);
+  }
+  return indices;
+}
+
+// What the picture scaled to fill target (nearest pixel) shows in part, as a picture of the size
+// of part. Part must not be empty and must lie within target.
+platform::PictureRef ScaledPart(const platform::Picture& picture, const platform::Rect& target,
+                                const platform::Rect& part) {
+  const int width = part.Width(), height = part.Height();
   int sw = picture.WidthPixels(), sh = picture.HeightPixels();
   std::vector<std::uint32_t> src = picture.Pixels();
   std::vector<std::uint32_t> dst(static_cast<size_t>(width) * height);
+  const std::vector<int> columns = SourceIndices(static_cast<long long>(part.left) - target.left,
+                                                 width, sw, target.Width());
+  const std::vector<int> rows = SourceIndices(static_cast<long long>(part.top) - target.top,
+                                              height, sh, target.Height());
   for (int y = 0; y < height; ++y) {
-    int sy = static_cast<int>(static_cast<long long>(y) * sh / height);
+    std::uint32_t* out = dst.data() + static_cast<size_t>(y) * width;
+    // An enlarged picture repeats its rows: a repeated one is copied from the row above.
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::copy_n(out - width, width, out);
+      continue;
+    }
+    const std::uint32_t* in = src.data() + static_cast<size_t>(rows[y]) * sw;
     for (int x = 0; x < width; ++x) {
-      int sx = static_cast<int>(static_cast<long long>(x) * sw / width);
-      dst[static_cast<size_t>(y) * width + x] = src[static_cast<size_t>(sy) * sw + sx];
+      out[x] = in[columns[x]];
     }
   }
   return platform::Picture::FromPixels(width, height, dst.data(), width * 4);
+}
+
+// Draws the picture scaled to fill target, making only the pixels inside the bounding box of the
+// DC's clip. A clip that is not a rectangle still confines the drawing itself.
+void RenderStretched(platform::HDC hdc, const platform::Picture& picture,
+                     const platform::Rect& target) {
+  platform::Rect clip;
+  const int region = platform::GetClipBox(hdc, &clip);
+  if (region == platform::ERROR || region == platform::NULLREGION) return;
+  const platform::Rect part = target.Intersect(clip);
+  if (part.IsEmpty()) return;
+  ScaledPart(picture, target, part)->Render(hdc, part.left, part.top);
 }
 
 }  // namespace
@@ -115,9 +154,9 @@
     if (inner != r)
       platform::IntersectClipRect(hdc, inner.left, inner.top, inner.right, inner.bottom);
     if (stretch_) {
-      // The scaled copy is made anew at each paint and is not kept.
-      Scaled(*picture_->picture(), inner.Width(), inner.Height())
-          ->Render(hdc, inner.left, inner.top);
+      // The scaled copy covers only what the clip lets through; it is made anew at each paint and
+      // is not kept.
+      RenderStretched(hdc, *picture_->picture(), inner);
     } else {
       picture_->Render(hdc, inner.left, inner.top);
     }
